Keep the commander's shout balloon on the screen. Today the balloon is placed purely from the commander's position. A commander close to the left or right edge can have part of his shout cut off, and a long shout can start beyond the left edge even when he stands mid-field. The player then misses a tactic's name or a commander's last words. Any shout narrow enough for the 640-pixel screen should be readable in full, with its frame and tail still together. Balloons that already fit should look exactly as they do now.

The shout loop in ShowCommanderShout draws a battle frame and then works out the balloon from the commander's position. The anchor ax is gTroopX / 1000 - 8 - 16 * side, and the tail image is always drawn there. If ax < 600 - w, where w is the text width, the frame opens to the right, from ax to ax + w + 10. Otherwise it opens to the left, from ax - w + 18 to ax + 30. The test against 600 - w is the only place where the screen width plays any part.

That test guards just one case, a balloon that opens to the right and would run past the right edge. Nothing limits ax itself, and nothing checks where the left-opening frame begins. So there are three ways to lose text: the anchor lies left of 0, the anchor lies so far right that ax + 30 passes 640, or the text is longer than the room to the left of the tail.

The first case needs a commander near the left edge. At gTroopX = 10000 on side 1, ax is 10 - 8 - 16 = -14. With a text 100 pixels wide the present frame runs from -14 to 96 and the text starts at -10, so the beginning of the first character is lost. I want the tail held at 0 instead, which gives a frame from 0 to 110 and text from 4.

The third case is the least obvious, because it happens well inside the field. Take a player's commander at gTroopX = 308000, so ax is 300, and a text 400 pixels wide. Since 300 is not below 200, the frame opens to the left and runs from -82 to 330. The text starts at -78, so its first 78 pixels are off the screen. Whether today's messages get that wide depends on the font and is probably rare, but gMessage holds up to 60 bytes and the placement should cope with that.

My approach is to limit the anchor first and then keep the existing choice of direction. The tail is held between 0 and 610, where 610 is 640 minus the 30 pixels that the left-opening frame already keeps from the tail's x to its right edge. With the anchor in that range, a right-opening frame starts at 0 or later and ends before 610, and a left-opening frame ends at 640 at most. The only overflow that remains is a left-opening frame that begins below 0. For that one I slide the frame right until it starts at 0 and leave the tail under the commander. In the 400-pixel example the tail stays at 300, the frame runs from 0 to 412 and the text covers 4 to 404.

Sliding cannot separate the tail from its frame. It happens only when the frame, which is w + 12 wide, is wider than the distance from 0 to the tail plus 30. After the slide the right edge is at w + 12, so it still lies more than 30 pixels to the right of the tail's x. I considered breaking a long shout into two lines instead, but that needs a taller frame and a split that respects two-byte Shift-JIS characters. It would also change the look of the balloon for a problem that a horizontal shift already solves.

Balloons that fit today must not move by a pixel, so I keep the same offsets. The left-opening frame is now computed from its right edge, and tail + 30 - w - 12 equals the present ax - w + 18. The text starts 4 pixels inside the frame in both directions, which matches both ax + 4 and ax - w + 22. For a player's commander at gTroopX = 400000 and a 100-pixel text, both versions give a frame from 392 to 502 and text at 396.

I split this into a function that only computes positions and one that draws from them. The frame, tail and text then share one result, and the arithmetic can be read apart from the drawing. The position is still taken after DrawBattleScene in each of the 50 frames, so the balloon keeps following a commander whom the frame has moved. The vertical offsets stay as they are, and neither function writes a work cell, so the promise that ShowCommanderShout changes none still holds.

Two consequences are worth knowing. A commander beyond a side edge who is still allowed to speak now shows his balloon at that edge, where before it was partly or wholly outside. A text so wide that its frame exceeds 640 pixels still cannot fit; it starts at the left edge, so its beginning is readable and its end is cut. I also assume that the tail image is no wider than 30 pixels, as the present left-opening layout suggests, and that still has to be checked against the picture.

A test should pin the right edge as well as the two cases above. A player's commander at gTroopX = 636000 has an anchor of 628, so a 100-pixel text is framed today from 546 to 658 and its last 10 pixels are lost. With the tail held at 610 the frame runs from 528 to 640 and the text from 532 to 632. One more case with a commander in the middle and a short text should confirm that the picture is the same as before. Any stored picture of a balloon that is cut off at an edge would change, so those need a look too.

@@ -5,6 +5,7 @@
 // Animations nest here: a frame can make a fallen commander speak, which draws further frames.
 // Every loop counts with locals, and gSide and gMessage are put back after the dying words, so
 // whatever was drawing goes on as it was.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 const int FIELD_TOP = 105;       // screen y of field y 0
 const int GLOW_FRAMES = 50;
 const int SHOUT_FRAMES = 50;
+const int SCREEN_WIDTH = 640;
+const int BALLOON_TURN_X = 600;     // a shout that would reach past this opens to the left
+const int BALLOON_TAIL_ROOM = 30;   // from the tail's x to the right edge of such a frame
 const int DYING_FRAMES = 100;    // death timer at which a fallen troop is gone
 const int BREAKTHROUGH_FRAMES = 120;
 const int BOUNCE_FRAMES = 80;
@@ -62,6 +66,35 @@
     DrawOnField(gTroopX[side][slot] / 1000,
                 gTroopY[side][slot] / 1000 + 86 - gTroopJump[side][slot] / 10,
                 gEmotionSprite[b - 1]);
+}
+
+// Where a shout's balloon stands: the sides of its frame, its text and its tail.
+struct ShoutBalloon {
+    int left;
+    int right;
+    int textX;
+    int tailX;
+};
+
+// The balloon of a text textWidth pixels wide whose tail belongs at tailX. It opens to the right
+// of the tail where there is room, else to the left, and stays on the screen if it fits there.
+ShoutBalloon PlaceShoutBalloon(int tailX, int textWidth) {
+    ShoutBalloon balloon;
+    balloon.tailX = std::max(0, std::min(tailX, SCREEN_WIDTH - BALLOON_TAIL_ROOM));
+    if (balloon.tailX < BALLOON_TURN_X - textWidth) {
+        balloon.left = balloon.tailX;
+        balloon.right = balloon.left + textWidth + 10;
+    } else {
+        balloon.right = balloon.tailX + BALLOON_TAIL_ROOM;
+        balloon.left = balloon.right - textWidth - 12;
+        // Too long for the room left of the tail: the frame slides right, the tail stays.
+        if (balloon.left < 0) {
+            balloon.right -= balloon.left;
+            balloon.left = 0;
+        }
+    }
+    balloon.textX = balloon.left + 4;
+    return balloon;
 }
 
 bool IsStanding(int side, int slot) {
@@ -204,6 +237,16 @@
         if (gPopupLife[k] % 2 == 0) gPopupX[k] += player ? 1 : -1;
         gPopupLife[k]--;
     }
+}
+
+// gMessage in the balloon of a commander, where the frame just drawn has him.
+void DrawCommanderShout(int side, int commander, int textWidth) {
+    int tailX = gTroopX[side][commander] / 1000 - 8 - 16 * side;
+    int y = gTroopY[side][commander] / 1000 + 70;
+    ShoutBalloon balloon = PlaceShoutBalloon(tailX, textWidth);
+    DrawBrownFrame(balloon.left, y - 10, balloon.right, y + 19);
+    DrawImage(balloon.tailX, y, gBalloonTailImage, 1);
+    DrawText(balloon.textX, y - 6, gMessage, MakeColor(0, 0, 0));
 }
 
 void DrawFieldObjects() {
@@ -372,17 +415,7 @@
     int w = GetTextWidth(gMessage, static_cast<int>(strlen(gMessage)), 0);
     for (int frame = 0; frame < SHOUT_FRAMES; frame++) {
         DrawBattleScene();
-        int ax = gTroopX[side][commander] / 1000 - 8 - 16 * side;
-        int ay = gTroopY[side][commander] / 1000 + 70;
-        if (ax < 600 - w) {
-            DrawBrownFrame(ax, ay - 10, ax + w + 10, ay + 19);
-            DrawImage(ax, ay, gBalloonTailImage, 1);
-            DrawText(ax + 4, ay - 6, gMessage, MakeColor(0, 0, 0));
-        } else {
-            DrawBrownFrame(ax - w + 18, ay - 10, ax + 30, ay + 19);
-            DrawImage(ax, ay, gBalloonTailImage, 1);
-            DrawText(ax - w + 22, ay - 6, gMessage, MakeColor(0, 0, 0));
-        }
+        DrawCommanderShout(side, commander, w);
         FlipScreen();
     }
 }
